A page call should always end in one answer that says what happened, and today it may not. A command handler that returns true and lets its responder go without answering leaves the page's promise pending for ever. Answers given from two threads at once can both get through. For operations, an exception thrown while the answer is being delivered triggers a second answer, and a result that cannot be written as JSON is blamed on the caller's arguments. Abandoned commands and unwritable results should fail with a message of their own, and delivery errors should reach the dispatcher's caller.

The purpose of this code is to give a page call one answer, and I find that it keeps that promise only when everything goes well. Commands go through a shared `call_answer` that is emptied by whoever answers first. Operations call `answer` directly from inside a `try` block. Each path has its own way of ending with no answer, with two, or with a misleading one.

The most visible gap is on the command side. `answer_command` covers a handler that throws a `std::exception` and a handler that returns false. If the handler returns true, the function trusts that `resolve` or `reject` will be called some day. A handler that forgets a branch, or hands the responder to a job that is cancelled, destroys the last copy of both callbacks. The shared slot is then freed with its function still inside, and nobody calls it.

Take a command `open_thing` whose handler just returns true and keeps nothing. Under the present lines, `once` and `responder` go out of scope, the `call_answer` is destroyed uncalled, and the page's promise neither resolves nor rejects. Under the new lines the same call ends with `answer(false, "Command open_thing ended without an answer")`, and this happens before `answer_command` has returned, because its locals hold the last references.

The second gap concerns threads. The backend contract allows a program command to answer from another thread, so `resolve` can run on a worker while `answer_command` is still handling a false return or an exception. The present guard is `std::exchange` on a plain `std::function`, which is not synchronised. Two threads can both find the function non-empty and both call it, and the unsynchronised access is undefined behaviour in any case.

I want one small type to own the command's answer and settle both points. `single_answer` holds the command's name, the `call_answer` and an atomic flag. `give` sets the flag with `exchange(true)`, and only the caller that finds it false goes on to touch the function. Its destructor calls `give` with the failure text, which does nothing when an answer has already gone out. The name is stored as a `std::string`, since the `string_view` belongs to a call that may be long over.

A mutex would also order the threads, but I would have to release it before calling the function, because an answer may run arbitrary code, including another `resolve` on the same responder. The flag needs no such care, since a nested `give` sees it set and returns at once. Moving the function into a local before the call also keeps the present behaviour of releasing whatever the function captured as soon as the answer has been delivered.

I also consider checking, after the handler returns true, whether anybody still holds the responder. `use_count` on the shared pointer would be the obvious tool, but it would catch only a responder dropped before the handler returns, and it is unreliable while other threads copy and release. Tying the failure to the destructor covers a drop at any later time as well, with no timer and no guess about how long a command may take.

The destructor needs some caution. It must not let an exception out, so it catches everything around `give`; at that point there is no one left to inform. It also runs on whichever thread releases the last copy, which matches what a late `resolve` may already do. A program that keeps an unanswered responder until it exits will now trigger the answer during teardown, and whether the platform side tolerates a reply that late still has to be checked.

On the operation side the fault is the reach of the `try` block in `answer_operation`. It encloses the handler, the call to `dump()` and the calls to `answer`. If `answer(true, ...)` itself throws a `std::exception`, the handlers below take it for a failure of the operation and call `answer(false, ...)`. The receiver then gets a second call, with a text that describes an error the operation never had.

The same reach produces a wrong message. With its default settings, `dump()` throws a `json::exception` when a string is not valid UTF-8. Suppose an operation is called with `{}` and its handler returns a string holding the single byte 0xFF. Today the page reads "invalid args for", the operation's name and ": the arguments do not fit", although the arguments were fine. With the new lines it reads the operation's name followed by " failed: the result cannot be written as JSON".

I could use `single_answer` for operations too, which would suppress the second call. It would also hide the exception from delivery, and the wrong blame for `dump()` would remain. It is cleaner to separate deciding from answering: `run_operation` returns a `call_outcome`, and `dispatch_parsed_page_call` passes it to `answer` once, outside any `catch`. An exception from `answer` then goes to the dispatcher's caller, as it already does in the branch for refused calls.

`written_result` gets its own narrow `try`, so a `json::exception` from writing the value never meets the clause for badly read arguments. That clause stays for handlers whose argument reading lets the JSON library throw. The order of the checks also stays: remote refusal, then the arguments' shape, then the missing handler, each with its present text. An error result still sends only its message, and `bad_arguments` still produces its own wording.

Some cases deliberately stay as they are. A handler that answers and then returns false, or answers and then throws, still sends only its first answer. A handler that returns false without answering still gets the not-found text, even if it keeps a copy of the responder. An exception not derived from `std::exception` still leaves `answer_command`, but if no copy of the responder survives, unwinding now releases the answer with the failure text.

Tests should pin down the count as well as the text. A command that returns true and drops its responder should give one failure with the new message, while one that keeps a copy should give nothing until it resolves, and then one success only. Releasing a kept copy unanswered should fail the call at that moment. For operations, an `answer` that throws on its first call should be called once and its exception should reach the test. Two threads racing `resolve` and `reject` are worth running under a thread sanitizer.

@@ -6,8 +6,11 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <url/url.hpp>
+#include <utility>
 
 namespace fw {
 
@@ -15,95 +18,122 @@
 
 using json = nlohmann::json;
 
-// Runs a call that the access rules gave to the program's command handler. The answer is moved
-// into one shared slot that the responder's two callbacks and this function's own failure paths
-// all draw from; whichever reaches it first empties it, so the page gets one answer however many
-// are attempted.
+// The one answer that a command call owes its page. The first give() sends it and later ones do
+// nothing, whichever threads they come from; if none came, the destructor sends a failure.
+class single_answer {
+public:
+    single_answer(std::string command, call_answer answer)
+        : m_command(std::move(command)), m_answer(std::move(answer)) {}
+    ~single_answer() {
+        try {
+            give(false, "Command " + m_command + " ended without an answer");
+        } catch (...) {
+            // A destructor lets nothing out, and no one is left to tell.
+        }
+    }
+
+    void give(bool ok, std::string text) {
+        // Only the call that sets the flag goes on to touch m_answer.
+        if (m_given.exchange(true))
+            return;
+        if (auto const answer = std::exchange(m_answer, nullptr))
+            answer(ok, std::move(text));
+    }
+
+private:
+    std::string m_command;
+    call_answer m_answer;
+    std::atomic<bool> m_given = false;
+};
+
+// Runs a call that the access rules gave to the program's command handler. The responder's two
+// callbacks and this function's own failure paths share one single_answer, so the page gets one
+// answer however many are attempted, and a failure when the last copy of the responder goes
+// without any.
 void answer_command(runtime& rt, std::string_view name, std::string_view args, call_answer answer) {
     // With no command handler installed, every command name is answered as unknown.
     if (!rt.commands) {
         answer(false, not_found_text(name));
         return;
     }
-    // The handler may answer later; the first answer counts.
-    auto once = std::make_shared<call_answer>(std::move(answer));
-    // Both callbacks hold the shared slot by value, so the handler may keep the responder and
-    // answer after this function has returned; a resolve or reject after the first answer finds
-    // the slot empty and does nothing.
+    // The handler may answer later, and from another thread; the first answer counts.
+    auto once = std::make_shared<single_answer>(std::string(name), std::move(answer));
+    // Both callbacks share ownership of the answer, so the handler may keep the responder and
+    // answer after this function has returned.
     command_responder responder{
-        .resolve =
-            [once](std::string value) {
-                if (auto a = std::exchange(*once, nullptr))
-                    a(true, std::move(value));
-            },
-        .reject =
-            [once](std::string message) {
-                if (auto a = std::exchange(*once, nullptr))
-                    a(false, std::move(message));
-            },
+        .resolve = [once](std::string value) { once->give(true, std::move(value)); },
+        .reject = [once](std::string message) { once->give(false, std::move(message)); },
     };
     bool handled = false;
     try {
         handled = rt.commands(command_request{name, args}, responder);
     } catch (std::exception const& e) {
         // A handler that throws before answering fails the call instead of leaving the page waiting.
-        if (auto a = std::exchange(*once, nullptr))
-            a(false, "Command " + std::string(name) + " failed: " + e.what());
+        once->give(false, "Command " + std::string(name) + " failed: " + e.what());
         return;
     }
     // A handler that returns false without answering gets the not-found text. If it answered and
-    // still returned false, the slot is already empty and nothing more is sent.
+    // still returned false, nothing more is sent.
     if (!handled)
-        if (auto a = std::exchange(*once, nullptr))
-            a(false, not_found_text(name));
+        once->give(false, not_found_text(name));
+}
+
+// How an operation ended: the text of its JSON value, or the message that its page gets.
+struct call_outcome {
+    bool ok;
+    std::string text;
+};
+
+// The handler's JSON value as text. A value with a string that is not UTF-8 cannot be written;
+// that is a failure of the operation, not of its arguments.
+call_outcome written_result(std::string const& name, json const& value) {
+    try {
+        return {true, value.dump()};
+    } catch (json::exception const&) {
+        return {false, name + " failed: the result cannot be written as JSON"};
+    }
 }
 
 // The checks run in a fixed order: remote refusal, then the arguments' shape, then availability. A
 // remote page therefore learns the refusal reason even for an operation without a handler, and a
 // missing handler is reported only for well-formed arguments.
-void answer_operation(runtime& rt, caller const& who, operation_info const& operation, json const& args,
-                      call_answer const& answer) {
+call_outcome run_operation(runtime& rt, caller const& who, operation_info const& operation,
+                           json const& args) {
     std::string const name(operation.name);
     // Only non-local callers are stopped by an operation's refusal text; built-in pages pass. For
     // example, image:from_path called by a remote page answers "image:from_path: remote pages may
     // not read local files".
-    if (!who.local && !operation.remote_refusal.empty()) {
-        answer(false, name + ": " + std::string(operation.remote_refusal));
-        return;
-    }
-    if (!args.is_object()) {
-        answer(false, "invalid args for " + name + ": the arguments must be a JSON object");
-        return;
-    }
+    if (!who.local && !operation.remote_refusal.empty())
+        return {false, name + ": " + std::string(operation.remote_refusal)};
+    if (!args.is_object())
+        return {false, "invalid args for " + name + ": the arguments must be a JSON object"};
     // Catalogue entries with no handler are granted and decided like any other, then answered with
     // this message.
-    if (!operation.handler) {
-        answer(false, name + " is not available on this platform yet");
-        return;
-    }
+    if (!operation.handler)
+        return {false, name + " is not available on this platform yet"};
     try {
         auto const ran = operation.handler(operation_call{rt, who, operation.name, args});
         // On success the handler's JSON value is sent as text; an error result sends only its
         // message.
         if (ran)
-            answer(true, ran->dump());
-        else
-            answer(false, ran.error().message());
+            return written_result(name, *ran);
+        return {false, ran.error().message()};
     } catch (bad_arguments const& e) {
-        answer(false, "invalid args for " + name + ": " + e.message);
+        return {false, "invalid args for " + name + ": " + e.message};
     } catch (json::exception const&) {
         // Every handler reads its arguments through the readers; the JSON library's own text never reaches
         // a page.
-        answer(false, "invalid args for " + name + ": the arguments do not fit");
+        return {false, "invalid args for " + name + ": the arguments do not fit"};
     } catch (std::exception const& e) {
-        answer(false, name + " failed: " + e.what());
+        return {false, name + " failed: " + e.what()};
     }
 }
 
 } // namespace
 
-// `answer` is moved into a command, whose handler may keep it, while an operation uses it by
-// reference and answers before this function returns.
+// `answer` is moved into a command, whose handler may keep it, while an operation's outcome is
+// answered here, before this function returns. An exception that `answer` throws for an operation
+// goes to the caller; it is not taken for the operation's own failure and answered again.
 void dispatch_parsed_page_call(runtime& rt, caller const& who, std::string_view name, json const& args,
                                call_answer answer) {
     auto const decided = rt.description.access.decide(name, who);
@@ -115,9 +145,11 @@
         // Commands get the argument value written out again as JSON text, not the parsed value.
         answer_command(rt, name, args.dump(), std::move(answer));
         return;
-    case verdict::operation:
-        answer_operation(rt, who, *decided.operation, args, answer);
-        return;
+    case verdict::operation: {
+        auto outcome = run_operation(rt, who, *decided.operation, args);
+        answer(outcome.ok, std::move(outcome.text));
+        return;
+    }
     }
 }
 
